The command line tests check --device, --time-limit and --stop-file less thoroughly than the older options. The long sieve command, the defaults, the missing-value cases and the random run all leave these three out, so a regression there could go unnoticed. Please bring them up to the same level. Cover their use alongside the other options, their defaults, both spellings, repeated values, a missing value, and refusal by commands that do not take them. Also check the accepted device forms, including the highest platform number. The parser's behaviour should stay as it is.

The general checks in this file work by listing options. The long sieve command lists options to be parsed together, the missing-value loop lists options that are tried with nothing after them, and the random run draws from a list of words. None of these lists contains --device, --time-limit or --stop-file. An option that is missing from a list is skipped silently, so the tests stay green whether or not the parser handles it well in that situation.

The three options are part of the parsed result like any other. CliOptions declares device and stopFile as strings and timeLimitSeconds as a 64-bit count of seconds whose default is 0. What is missing is not a new parser ability but the general guarantees applied to these fields. I therefore keep the parser untouched and expect only what its declared defaults, its documented forms and its existing error texts already promise.

For the long sieve command I add the three options in front of --force and -q, then check their fields next to the kernel. The value 8h should arrive as 28800 seconds, since 8 times 3600 is 28800. Combining them with the rest matters because a parser can handle an option on its own and still let a neighbouring option disturb it. I choose cpu as the device here because that command also asks for --standard and the scalar kernel, and I do not want this case to depend on how a GPU combines with those.

The defaults need their own checks. With {"sieve"} alone, the present lines check the numbers, the kernel and the flags, but a stray default time limit of an hour would pass unnoticed. The new lines require an empty device, a time limit of 0 and an empty stop file. These defaults have practical meaning: an empty device leaves the choice to the environment or to automatic selection, and a limit of 0 means that there is no limit.

Repeated values are the next gap. The existing case shows that the last --bmin wins and that --log accepts "--help" as its value. I apply both rules to the three options in a resume command. When --time-limit is given as 90m and then as 45s, the result must be 45, not 5400 and not the sum 5445. When --stop-file is given as STOP and then as "--quiet", the file name must be "--quiet" and the quiet flag must stay false.

That last pair of checks is worth having together. If only the file name were checked, a parser that stored the name and then also read the same argument as a flag would still pass. Checking quiet as well shows that the argument is consumed exactly once. A similar slip with a time limit would at least give a visibly wrong number, while a wrongly set quiet flag would merely suppress output.

For the two spellings I add one test that runs the same three settings through both sieve and resume, once as separate arguments and once with the equals sign. The expected fields are written once, inside the inner loop, so the two spellings cannot drift apart in what they demand. The stop file name contains a space, which shows that the parser keeps an argument whole. Here 2d must give 172800 seconds in both spellings.

I considered comparing two complete CliOptions values instead. The struct declares no equality operator, so that would need a long field-by-field helper in the test, and the helper would have to grow with each new option. It would also only show that the two spellings agree, not that either one is right. Stating the expected values directly is shorter and stricter for the three fields that matter here.

The device value has a few accepted forms: auto, cpu, gpu, and gpu followed by a platform and a device number. A small test tries each form with sieve and resume and requires the text to be kept as typed. It includes gpu:2147483647:0, because 2147483647 is the highest platform number that the parser's range message allows, and it requires gpu:2147483648:0 to be refused. Parsing has no side effects, so these cases need no graphics hardware on the test machine.

The missing-value loop already builds its expected text from the option name. Adding the three names is enough: {"sieve", "--device"} must now fail with "option --device needs a value", and the other two must fail in the same way. Since the loop also requires ok to be false, a parser that reported an error but still claimed success would be caught too.

For misplaced options I state the full message rather than only a failure. build-packed-k with --device cpu must answer "option --device does not apply to build-packed-k", which follows the wording of the neighbouring checks for --end-p and --force. I also check verify with --stop-file and merge with --time-limit, because neither command takes either option. All three cases use well-formed values, so the only reason for refusal is the command itself.

Finally, the random run gets the three option names, some joined forms with good, empty and zero values, a few plausible values, and the commands verify, merge and devices. The seed and the 20000 rounds stay, so the run still repeats exactly, although a longer vocabulary makes it draw different argument lists from before. That is acceptable because the run checks a general rule about the result and not particular sequences. The named cases above remain the place where exact values are pinned down.

@@ -36,7 +36,8 @@
     CliParse r = Parse({"sieve", "-N", "65536", "--bmin", "3", "--bmax", "1000001", "--factors", "f.txt", "--output",
                         "o.txt", "--end-p", "18446744073709551615", "--start-p", "1000000", "--save-minutes", "5",
                         "--tick-seconds", "0.2", "--log", "run.log", "--standard", "--packed-k", "pk", "--threads",
-                        "3", "--kernel", "scalar", "--force", "-q"});
+                        "3", "--kernel", "scalar", "--device", "cpu", "--time-limit", "8h", "--stop-file", "STOP",
+                        "--force", "-q"});
     ASSERT_TRUE(r.ok) << r.error;
     const CliOptions& o = r.options;
     EXPECT_EQ(o.command, CliCommand::Sieve);
@@ -56,6 +57,9 @@
     EXPECT_EQ(o.packedKPath, "pk");
     EXPECT_EQ(o.threads, 3);
     EXPECT_EQ(o.kernel, "scalar");
+    EXPECT_EQ(o.device, "cpu");
+    EXPECT_EQ(o.timeLimitSeconds, 28800);
+    EXPECT_EQ(o.stopFile, "STOP");
     EXPECT_TRUE(o.force);
     EXPECT_TRUE(o.quiet);
 }
@@ -75,6 +79,11 @@
     EXPECT_DOUBLE_EQ(o.tickSeconds, 5.0);
     EXPECT_EQ(o.threads, 0);
     EXPECT_EQ(o.kernel, "");
+    // An empty device leaves the choice to the environment or to auto; a time limit of 0 means
+    // that there is none.
+    EXPECT_EQ(o.device, "");
+    EXPECT_EQ(o.timeLimitSeconds, 0);
+    EXPECT_EQ(o.stopFile, "");
     EXPECT_FALSE(o.standard);
     EXPECT_FALSE(o.force);
     EXPECT_FALSE(o.quiet);
@@ -112,6 +121,50 @@
     EXPECT_EQ(r.options.bMin, -5);  // refused later, by the form's rule
     EXPECT_EQ(r.options.logFile, "--help");
     EXPECT_EQ(r.options.command, CliCommand::Sieve);
+
+    // The same rules hold for the device, the time limit and the stop file. "--quiet" is taken as
+    // the file name here and does not set the flag.
+    r = Parse({"resume", "--device", "gpu:0:0", "--device", "cpu", "--time-limit", "90m", "--time-limit", "45s",
+               "--stop-file", "STOP", "--stop-file", "--quiet"});
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.options.device, "cpu");
+    EXPECT_EQ(r.options.timeLimitSeconds, 45);
+    EXPECT_EQ(r.options.stopFile, "--quiet");
+    EXPECT_FALSE(r.options.quiet);
+}
+
+// The device, the time limit and the stop file together, first as "--opt value" and then as
+// "--opt=value". Both spellings must leave the same values, for sieve and for resume.
+TEST(CliOptions, DeviceTimeLimitAndStopFileInBothSpellings) {
+    const std::vector<std::vector<std::string>> spellings = {
+        {"--device", "gpu:1:0", "--time-limit", "2d", "--stop-file", "halt now.txt"},
+        {"--device=gpu:1:0", "--time-limit=2d", "--stop-file=halt now.txt"},
+    };
+    for (const std::string command : {"sieve", "resume"}) {
+        for (const auto& args : spellings) {
+            std::vector<std::string> full = {command};
+            full.insert(full.end(), args.begin(), args.end());
+            CliParse r = Parse(full);
+            ASSERT_TRUE(r.ok) << command << " " << args[0] << ": " << r.error;
+            EXPECT_EQ(r.options.command, command == "sieve" ? CliCommand::Sieve : CliCommand::Resume);
+            EXPECT_EQ(r.options.device, "gpu:1:0") << args[0];
+            EXPECT_EQ(r.options.timeLimitSeconds, 172800) << args[0];
+            EXPECT_EQ(r.options.stopFile, "halt now.txt") << args[0];
+        }
+    }
+}
+
+// A device is a name, or a place given by platform and device number. The parser keeps the text as
+// typed. The highest platform number is 2147483647.
+TEST(CliOptions, DeviceNamesAndPlaces) {
+    for (const std::string device : {"auto", "cpu", "gpu", "gpu:0:0", "gpu:2147483647:0"}) {
+        for (const char* command : {"sieve", "resume"}) {
+            CliParse r = Parse({command, "--device", device});
+            ASSERT_TRUE(r.ok) << command << " " << device << ": " << r.error;
+            EXPECT_EQ(r.options.device, device);
+        }
+    }
+    EXPECT_FALSE(Parse({"sieve", "--device", "gpu:2147483648:0"}).ok);
 }
 
 TEST(CliOptions, HelpAndVersion) {
@@ -132,7 +185,8 @@
 // value".
 TEST(CliOptions, MissingValues) {
     for (const char* opt : {"-N", "--bmin", "--bmax", "--factors", "--output", "--end-p", "--start-p",
-                            "--save-minutes", "--tick-seconds", "--log", "--packed-k", "--threads", "--kernel"}) {
+                            "--save-minutes", "--tick-seconds", "--log", "--packed-k", "--threads", "--kernel",
+                            "--device", "--time-limit", "--stop-file"}) {
         CliParse r = Parse({"sieve", opt});
         EXPECT_FALSE(r.ok) << opt;
         EXPECT_EQ(r.error, std::string("option ") + opt + " needs a value");
@@ -237,6 +291,9 @@
     EXPECT_EQ(Parse({"resume", "-N", "32"}).error, "option -N does not apply to resume");
     EXPECT_EQ(Parse({"build-packed-k", "--end-p", "9"}).error, "option --end-p does not apply to build-packed-k");
     EXPECT_EQ(Parse({"build-packed-k", "--force"}).error, "option --force does not apply to build-packed-k");
+    EXPECT_EQ(Parse({"build-packed-k", "--device", "cpu"}).error, "option --device does not apply to build-packed-k");
+    EXPECT_EQ(Parse({"verify", "--stop-file", "S"}).error, "option --stop-file does not apply to verify");
+    EXPECT_EQ(Parse({"merge", "--time-limit", "5"}).error, "option --time-limit does not apply to merge");
     EXPECT_EQ(Parse({"sieve", "--packed-k", "pk"}).error, "option --packed-k is only used with --standard");
 }
 
@@ -247,7 +304,8 @@
         "--dir", "--end-p", "--start-p", "--save-minutes", "--tick-seconds", "--log", "--standard",
         "--packed-k", "--threads", "--kernel", "--force", "-q", "--help", "--version", "-", "--", "=", "--=",
         "--bmin=", "--end-p=7", "0", "-1", "4", "5", "32", "99999999999999999999999", "0.5", "scalar", "",
-        "x y", "\xff", "--tick-seconds=0.1"};
+        "x y", "\xff", "--tick-seconds=0.1", "verify", "merge", "devices", "--device", "--device=", "--device=cpu",
+        "gpu:1:0", "--time-limit", "--time-limit=0", "90m", "--stop-file", "--stop-file=", "STOP"};
     // The fixed seed makes all 20000 rounds repeat exactly from run to run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 20000; ++round) {
